When a check in the import UI tests fails, the output rarely says what went wrong. Comparing lists of page titles or file names reports only that the values differ. A drag that is not taken gives a bare false, and a missed title focus or a missed Cancel click says no more. The window is already destroyed when the test ends, and its folders are deleted before the next one. A failed test should show the compared texts, the prompts, the last drag, the files left behind and the case it was in. Passing runs should stay quiet, and no check may become weaker.

These tests drive a whole window offscreen, so a failure on a build machine has to be understood from the text output alone. At present that text is thin. The lines around the helpers and checks return plain booleans or use plain QVERIFY, and whatever state could explain the result is gone shortly afterwards.

The widest gap is in QCOMPARE. Qt Test prints the two values only for types it can convert through QTest::toString, and it has no conversion for std::string or std::vector<std::string>. Titles, file names and message texts are compared in exactly those types. When such a comparison fails, the output says that the values are not the same but not what they are.

An example makes this concrete. Suppose the actual titles are "Page 1" and "a", while the expected ones are "Page 1" and "b". Today the failure carries neither list. With specialisations of QTest::toString for the two types, the same failure prints ["Page 1", "a"] as the actual value and ["Page 1", "b"] as the expected one. The comparison itself is still the equality operator of the vector.

I prefer the specialisations to rewriting each QCOMPARE as a QVERIFY2 with a handmade message. They serve every comparison of these types in the file, and the checks keep their wording. They must stand before the class, because a specialisation has to be declared before its first use. A support header that already defined the same specialisations would clash with them. The support headers I know of do not, but a build will have to confirm it for the rest.

Some message texts contain a line break, such as the question about deleting pages first. Printed raw, one would split an entry of a list across two lines. The quoting helper therefore writes a line break as a backslash followed by n. An empty list prints as [], which tells an empty result apart from a list holding one empty title, printed as [""].

The next gap is dragAndDrop. It returns false when no widget at the point accepts drops, when the drag enter event is refused and when the drop itself is refused. A failed QVERIFY around it cannot tell these apart. I keep the return values and the events as they are, and record in a member how the drag ended: the class of the target widget, the point in the viewport, the page files and the status text.

The record has to be a member rather than an immediate warning, because a refused drag is the right outcome in some tests. Warning on each false result would fill passing runs with noise. Writing to a member means that dragAndDrop can no longer be static. Its callers are test methods of the same object, so the calls stay as they are. The class name is read before any event is sent, so the text does not depend on the target surviving the drop.

titleFocused is different, since its name and use suggest that false is never the wanted answer. It can warn on the spot, while the window still exists. It separates two situations: the focus is on something that is not a QLineEdit, or a title field has the focus with the wrong text or selection. The present expression reads the page only when there is a line edit, and I keep that order, so a missing editor still returns false without touching the page list.

The rest belongs in a cleanup() slot, which Qt Test calls after each test function. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing from it. After a failure it lists the message boxes of the last start-up, the prompts since then, the number of scripted answers that were not taken, the last drag, and the files in both temporary folders. The unused answers matter because the scripted prompts keep an answer queued when the question it was meant for never comes.

cleanup() cannot describe the window, because each test that opens one holds it in a local unique_ptr that is destroyed when the test function returns. For that reason the state of the window is put into text earlier, at the check or at the end of the drag. The folders are still there, since init() replaces them only when the next test begins. init() also has to clear the start-up messages and the new notes, or a test that opens no window would report those of the test before it.

The two tests that interrupt a slow import have a related weakness. QVERIFY(clicked) and QVERIFY(closed) fail without saying how far the import went, and the ten-second limit fails without the time taken. If Cancel was never clicked, the new message adds the page files and the status text, which should show whether the import ran through or failed early. If stopping took 12.3 seconds, it reads 12300 ms.

The elapsed time is converted to whole milliseconds, which rounds down. That does not move the limit: anything below ten seconds becomes at most 9999 ms and passes, while ten seconds or more becomes at least 10000 ms and fails. The check is therefore as strict as before. I use has_value() for the optional so that the condition is an ordinary bool inside QVERIFY2.

In the loop over documents that do not open, the description holds the expected status and the answer, but not the command used. Two cases with the same status that differ only in viaRecent give the same text. For a status of "Open failed: nopages.pdf has no pages" and the answer Yes, both read "Open failed: nopages.pdf has no pages, Yes" today. They will start with "Recent1, " or "Openpages1, " instead. The check of the names also prints the names it found, and the description is stored for cleanup(), so that the QCOMPARE of the status can be placed too.

There is no new behaviour of the program to pin down, so no test case is added. What needs checking is that the existing tests still pass with no extra output, and that breaking an expectation by hand in one comparison, one drag and one loop case gives readable text. The order of the listed files is whatever the directory iterator yields, which is good enough for reading and is compared with nothing.

@@ -58,7 +58,37 @@
     return data;
 }
 
+// A text in a failure message: quoted, its line breaks written as \n to keep it on one line.
+std::string inQuotes(const std::string& text) {
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            q += "\\n";
+        else
+            q += c;
+    }
+    return q + "\"";
+}
+
+// Several of them: ["a", "b"]; [] for none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string l = "[";
+    for (const auto& t : texts)
+        l += (l.size() > 1 ? ", " : "") + inQuotes(t);
+    return l + "]";
+}
+
 } // namespace
+
+// What QCOMPARE prints of these types; without them it says only that the values differ.
+namespace QTest {
+template <> char* toString(const std::string& text) {
+    return qstrdup(inQuotes(text).c_str());
+}
+template <> char* toString(const std::vector<std::string>& texts) {
+    return qstrdup(listed(texts).c_str());
+}
+} // namespace QTest
 
 class ImportTest : public QObject {
     Q_OBJECT
@@ -144,24 +174,52 @@
     static QString status(TFrmMain& w) { return child<QLabel>(w, "StatusText").text(); }
     // The title field with the keyboard focus shows page `index`, its text selected.
     static bool titleFocused(TFrmMain& w, int index) {
-        auto* edit = qobject_cast<QLineEdit*>(w.focusWidget());
-        return edit && edit->text().toStdString() == w.store().page(index).title &&
-               edit->selectedText() == edit->text();
-    }
+        QWidget* focus = w.focusWidget();
+        auto* edit = qobject_cast<QLineEdit*>(focus);
+        if (!edit) {
+            qWarning("no title field has the focus, but %s",
+                     focus ? focus->metaObject()->className() : "no widget at all");
+            return false;
+        }
+        const std::string title = w.store().page(index).title;
+        if (edit->text().toStdString() == title && edit->selectedText() == edit->text())
+            return true;
+        qWarning("the focused field shows %s, selected %s; the title at %d is %s",
+                 inQuotes(edit->text().toStdString()).c_str(),
+                 inQuotes(edit->selectedText().toStdString()).c_str(), index,
+                 inQuotes(title).c_str());
+        return false;
+    }
+    // The window in a failure message; it is gone by the time cleanup() runs.
+    static std::string state(TFrmMain& w) {
+        return "pages " + listed(names(w)) + ", status " + inQuotes(status(w).toStdString());
+    }
+    static std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    // Notes for cleanup() to tell when the test fails.
+    std::string lastDrag; // how the last dragAndDrop ended
+    std::string step;     // the case a test with several is at
     // Drags files over the gallery to `at` (in the gallery's viewport; by default its right
     // end, past the tiles), then (when accepted) drops them; returns whether the drag was
     // accepted. The events go where the window system's drop goes: to the widget under the
     // point that accepts drops, or the first of its parents that does, in its coordinates.
-    static bool dragAndDrop(TFrmMain& w, const std::vector<std::string>& files,
-                            std::optional<QPoint> at = std::nullopt) {
+    bool dragAndDrop(TFrmMain& w, const std::vector<std::string>& files,
+                     std::optional<QPoint> at = std::nullopt) {
         auto* viewport = w.gallery().viewport();
         const QPoint point = at.value_or(QPoint(viewport->width() - 3, 10));
         const QPoint inWindow = viewport->mapTo(&w, point);
         QWidget* target = w.childAt(inWindow);
         while (target && !target->isWindow() && !target->acceptDrops())
             target = target->parentWidget();
-        if (!target || !target->acceptDrops())
+        const std::string where =
+            "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+        if (!target || !target->acceptDrops()) {
+            lastDrag = "no widget at " + where + " accepts drops; " + state(w);
             return false;
+        }
+        const std::string on = std::string(target->metaObject()->className()) + " at " + where;
         const QPoint local = target->mapFrom(&w, inWindow);
         std::unique_ptr<QMimeData> data(filesData(files));
         // File managers give the paths as text too, which a title field would take.
@@ -171,12 +229,15 @@
         data->setText(paths.join('\n'));
         QDragEnterEvent enter(local, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        if (!enter.isAccepted()) {
+            lastDrag = on + " refused the drag; " + state(w);
             return false;
+        }
         QDragMoveEvent move(local, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         QDropEvent drop(local, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        lastDrag = on + (drop.isAccepted() ? " took the drop; " : " refused the drop; ") + state(w);
         return drop.isAccepted();
     }
     // The middle of the tile showing page `index`, in the gallery's viewport, scrolled into view
@@ -214,7 +275,36 @@
         qputenv("QUILLBOX_HOME", home->path().toUtf8());
         prompts = {};
         shell = {};
+        startMessages.clear();
+        lastDrag.clear();
+        step.clear();
         QGuiApplication::clipboard()->clear();
+    }
+
+    // After a failed test: what was asked and told, the answers not taken, the last drag and
+    // the files, before the next init() replaces them.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step.empty())
+            qWarning("failed at: %s", step.c_str());
+        qWarning("message boxes of the last start-up: %s", listed(startMessages).c_str());
+        std::vector<std::string> asked;
+        for (const auto& s : prompts.shown)
+            asked.push_back(s.kind + ": " + s.text);
+        qWarning("prompts since then: %s", listed(asked).c_str());
+        qWarning("answers not taken: %zu for messages, %zu for inputs, %zu for file dialogs",
+                 prompts.messageAnswers.size(), prompts.inputAnswers.size(),
+                 prompts.fileAnswers.size());
+        if (!lastDrag.empty())
+            qWarning("last drag: %s", lastDrag.c_str());
+        for (const QTemporaryDir* dir : {home.get(), elsewhere.get()}) {
+            const std::string path = dir->path().toStdString();
+            std::vector<std::string> files;
+            for (const auto& e : fs::directory_iterator(path))
+                files.push_back(e.path().filename().string());
+            qWarning("files in %s: %s", path.c_str(), listed(files).c_str());
+        }
     }
 
     void browseAnsweredNoRenumbersThePagesThenAppends() {
@@ -280,8 +370,10 @@
         prompts.fileAnswers = {slow};
         child<QAction>(*w, "Openpages1").trigger();
         watch.stop();
-        QVERIFY(clicked);
-        QVERIFY(std::chrono::steady_clock::now() - *clicked < std::chrono::seconds(10));
+        QVERIFY2(clicked.has_value(), ("Cancel was never clicked: " + state(*w)).c_str());
+        const auto took = since(*clicked);
+        QVERIFY2(took < std::chrono::seconds(10),
+                 ("stopped " + std::to_string(took.count()) + " ms after Cancel").c_str());
         QCOMPARE(w->store().count(), 2);
         QCOMPARE(status(*w), QString("Open failed: cancelled"));
         QVERIFY(!child<QAction>(*w, "Recent1").text().endsWith("slow.pdf"));
@@ -310,8 +402,10 @@
         prompts.fileAnswers = {slow};
         child<QAction>(*w, "Openpages1").trigger();
         watch.stop();
-        QVERIFY(closed);
-        QVERIFY(std::chrono::steady_clock::now() - *closed < std::chrono::seconds(10));
+        QVERIFY2(closed.has_value(), ("the window was never closed: " + state(*w)).c_str());
+        const auto took = since(*closed);
+        QVERIFY2(took < std::chrono::seconds(10),
+                 ("stopped " + std::to_string(took.count()) + " ms after closing").c_str());
         QCOMPARE(w->store().count(), 1);
         QTRY_VERIFY(!w->isVisible()); // the last window: the program ends with it
         QVERIFY(!child<QAction>(*w, "Recent1").text().endsWith("slow.pdf"));
@@ -366,13 +460,15 @@
         };
         for (const auto& c : cases) {
             for (MsgButton answer : {MsgButton::Yes, MsgButton::No}) {
-                const std::string what =
-                    c.status + std::string(answer == MsgButton::Yes ? ", Yes" : ", No");
+                const char* const command = c.viaRecent ? "Recent1" : "Openpages1";
+                const std::string what = std::string(command) + ", " + c.status +
+                                         (answer == MsgButton::Yes ? ", Yes" : ", No");
+                step = what; // for the checks below that do not name the case
                 prompts.messageAnswers = {answer, MsgButton::Ok};
                 prompts.inputAnswers = {c.typed};
                 prompts.fileAnswers = {c.file};
-                child<QAction>(*w, c.viaRecent ? "Recent1" : "Openpages1").trigger();
-                QVERIFY2(names(*w) == before, what.c_str());
+                child<QAction>(*w, command).trigger();
+                QVERIFY2(names(*w) == before, (what + ": " + listed(names(*w))).c_str());
                 QCOMPARE(status(*w), QString(c.status));
                 for (const auto& e : fs::directory_iterator(folder())) {
                     const std::string f = e.path().filename().string();
